The steps that prepare an extraction are hard to follow. list() works out how the central directory walk ended in the middle of its loop and sets m_listComplete in two places. markOrdered() decides what an entry does with a path, and which earlier uses clash with that, through nested conditionals inside the component loop. divide() restates the start of the current run on every pass. Please simplify these three so that each rule can be read apart from the loop that applies it. Listed entries, their ordering marks, the run boundaries and every result must stay as they are.

Three functions prepare an extraction: list() reads the central directory, markOrdered() decides which entries must wait, and divide() cuts the entries into runs for the workers. Each applies a small rule, but the rule is written into the loop that applies it. A reader has to separate the bookkeeping from the decision first. These decisions determine whether a parallel extraction gives the same tree as archive order, so they ought to be easy to check.

In list(), the loop is a for (;;) with two exits. One is taken when readEntry() hands back an entry whose failure is infoMessage, and it sets m_listComplete to true by hand. The other is taken when unzGoToNextFile() returns anything but UNZ_OK, after m_listComplete has been computed from a combined condition. That assignment also runs on every successful step, where it only stores false. The variable therefore means something only on the last pass, which the code does not say.

There are really three situations after a record: the walk stands at another record, it has passed the last one, or it has broken off early. I want those as the values of a small enum, Walk, returned by a function goToNext() that takes the entry just read. list() then loops while the walk is AtRecord and sets m_listComplete once, from whether it ended AtEnd. The sum giving the position of the following record moves along too, because only listEndsAt() needs it.

The unreadable record needs care. Today it counts as the end of a complete list, and unzGoToNextFile() is not called after it. goToNext() keeps both properties by testing entry.failure against infoMessage first and returning AtEnd. An entry with any other failure still moves the walk on, as it does now. I considered having readEntry() return an optional instead, but the failed entry has to be in m_entries anyway, so list() would have to build it and the loop would grow again.

The order of the minizip calls also stays. The offset is read before readEntry() and stored on the entry before goToNext() uses it, so the sum has the same terms as before. For a record at offset 1000 with an 8-byte name and neither extra field nor comment, it is 1000 + 46 + 8 = 1054 under both versions. listEndsAt() is still asked only when unzGoToNextFile() reports neither success nor UNZ_END_OF_LIST_OF_FILE, since the || stops at the first true operand.

In markOrdered(), two questions are mixed into the component loop. The first is what the entry does with the path it names: a folder that stays open to its owner is named, and anything else is taken. The second is which earlier uses clash with a given use. Both are answered by chained conditional operators beside the code that builds the path. The flag closed is also true for every file, although its name suggests a folder.

I split them into useOfOwnPath() and clashesWith(). The first depends only on the entry, so it is called once per entry before the component loop. The second is a switch over PathUse with one line per rule, which reads like a table. The loop then picks through for every component but the last and the entry's own use for the last, looks up what was seen, and updates ordered and seen as before.

An example shows that the marks agree. Take a folder docs with a restored mode of 0555, followed by the file docs/a.txt. Today 0555 & 0300 is 0100, which is not 0300, so closed is true and docs is recorded as taken, value 4. The file goes through docs, a use that clashes with taken, so 4 & 4 is nonzero and the file becomes ordered. useOfOwnPath() also returns taken for that folder, and clashesWith(through) is also taken, so the mark is the same.

With mode 0755 on that folder, 0755 & 0300 is 0300, and docs is recorded as named, value 2. The file's through use clashes only with 4, and 2 & 4 is 0, so docs does not make the file wait. Nothing has used docs/a.txt itself, so it stays unordered. The new functions give named and taken for the same two questions. A folder without a restored mode also remains named, because the mode test needs a value before it can count the folder as shut.

divide() has a different awkwardness. It visits entries one at a time and asks whether each begins a new run, so it has to recover the current start from m_runStarts.back() and guard twice against the vector being empty. The byte count is reset when a run begins. I find it clearer to ask where the run beginning at a given entry ends. runEnd() answers that, and divide() only has to record each start and jump to the next one.

runEnd() always takes its first entry before it tests anything, hence the do-while. A first entry larger than mostBytes therefore still gets a run of its own, and the loop in divide() always moves forward. After that, a further entry joins under the exact negation of the old condition: fewer than 256 entries so far, fewer than 8 * 1024 * 1024 bytes so far, and the same folder as the first entry of the run. The comparison is still with the first entry, not the previous one.

For instance, take three files in one folder, of 5, 4 and 1 MiB. The present loop starts a run at index 0, adds index 1 because only 5 MiB have been counted, and starts another at index 2 because 9 MiB is past the limit. That gives starts 0 and 2. runEnd() from 0 takes the first two files, sees 9 MiB and returns 2, and from 2 it returns 3, the number of entries. The starts are again 0 and 2.

All of the new helpers are free functions beside the existing ones, so the class declaration does not change. m_runStarts keeps its meaning, the beginning of each run, and I do not append a closing element to it, because that would change what its size means to work(). The comment above divide() about threads queuing on a folder's lock stays true, so it stays there. TQZip.cpp only returns the result of run(), which gets the same inputs as before.

Tests should pin outcomes through TQZip::unzipFile, because the helpers are internal to the file. A useful case is a folder entry with mode 0555 followed by a file below it, extracted with one thread and with several, comparing the trees and the order of the callbacks. An archive with more than 256 entries in one folder, together with a file above 8 MiB, would cover the run limits. An archive whose central directory breaks off early should still fail. Whether such cases already exist has to be checked.

@@ -57,10 +57,50 @@
     return TQZipEntryExtractor::describe(info, raw, destinationPath);
 }
 
+// Where the walk over the central directory stands: at a record, past the last one, or lost
+// before the end.
+enum class Walk { AtRecord, AtEnd, Lost };
+
+// Moves on from the record of `entry`. A record that could not be read ends the walk, as the
+// extraction fails at it.
+Walk goToNext(unzFile archive, const QString& archivePath,
+              const TQZipEntryExtractor::Entry& entry) {
+    if (entry.failure == infoMessage)
+        return Walk::AtEnd;
+    const int result = unzGoToNextFile(archive);
+    if (result == UNZ_OK)
+        return Walk::AtRecord;
+    const ZPOS64_T next = entry.offset + centralRecordSize + entry.info.size_filename +
+                          entry.info.size_file_extra + entry.info.size_file_comment;
+    return result == UNZ_END_OF_LIST_OF_FILE || listEndsAt(archive, archivePath, next)
+               ? Walk::AtEnd
+               : Walk::Lost;
+}
+
 // What earlier entries did with a path: went through it as a folder, named it as a folder
 // (whose mode is then set), or made it anything else (a file, a link, or a folder whose mode
 // shuts out the entries below it).
 enum PathUse : uint8_t { through = 1, named = 2, taken = 4 };
+
+// What an entry does with the path it names itself.
+PathUse useOfOwnPath(const TQZipEntryExtractor::Entry& entry) {
+    const std::optional<uint32_t> mode = TQZipEntryExtractor::restoredMode(entry);
+    const bool shut = mode && (*mode & 0300) != 0300;
+    return entry.isDirectory && !shut ? named : taken;
+}
+
+// The earlier uses of a path that clash with this use of it.
+uint8_t clashesWith(PathUse use) {
+    switch (use) {
+    case through:
+        return taken;
+    case named:
+        return named | taken;
+    case taken:
+        break;
+    }
+    return through | named | taken;
+}
 
 // Marks the entries that must wait for every earlier one, as they use a path an earlier entry
 // used in a clashing way. The others touch no item another one touches but as a folder on the
@@ -71,20 +111,15 @@
     for (TQZipEntryExtractor::Entry& entry : entries) {
         if (entry.failure)
             continue;
-        const std::optional<uint32_t> mode = TQZipEntryExtractor::restoredMode(entry);
-        const bool closed = !entry.isDirectory || (mode && (*mode & 0300) != 0300);
+        const PathUse ownUse = useOfOwnPath(entry);
         QByteArray path;
         for (qsizetype i = 0; i < entry.components.size(); ++i) {
             if (i > 0)
                 path += '/';
             path += entry.components[i];
-            const bool last = i + 1 == entry.components.size();
-            const uint8_t use = !last ? through : closed ? taken : named;
-            const uint8_t clashes = use == through ? taken
-                                    : use == named ? named | taken
-                                                   : through | named | taken;
+            const PathUse use = i + 1 < entry.components.size() ? through : ownUse;
             uint8_t& seen = uses[path];
-            entry.ordered = entry.ordered || (seen & clashes) != 0;
+            entry.ordered = entry.ordered || (seen & clashesWith(use)) != 0;
             seen |= use;
         }
     }
@@ -93,6 +128,21 @@
 bool sameFolder(const TQZipEntryExtractor::Entry& a, const TQZipEntryExtractor::Entry& b) {
     return !a.components.isEmpty() && a.components.size() == b.components.size() &&
            std::equal(a.components.cbegin(), a.components.cend() - 1, b.components.cbegin());
+}
+
+// Where the run of entries that begins at `start` ends: before the first entry of another
+// folder, or once the run is full.
+size_t runEnd(const std::vector<TQZipEntryExtractor::Entry>& entries, size_t start) {
+    constexpr size_t mostEntries = 256;
+    constexpr ZPOS64_T mostBytes = 8 * 1024 * 1024;
+    ZPOS64_T bytes = 0;
+    size_t end = start;
+    do {
+        bytes += entries[end].info.uncompressed_size;
+        ++end;
+    } while (end < entries.size() && end - start < mostEntries && bytes < mostBytes &&
+             sameFolder(entries[start], entries[end]));
+    return end;
 }
 
 } // namespace
@@ -137,42 +187,23 @@
         log(noEntryMessage);
         return false;
     }
-    for (;;) {
+    Walk walk = Walk::AtRecord;
+    while (walk == Walk::AtRecord) {
         const ZPOS64_T offset = unzGetOffset64(archive.get());
         m_entries.push_back(readEntry(archive.get(), m_destinationPath));
-        Entry& entry = m_entries.back();
-        entry.offset = offset;
-        if (entry.failure == infoMessage) {
-            m_listComplete = true;
-            return true;
-        }
-        const ZPOS64_T next = offset + centralRecordSize + entry.info.size_filename +
-                              entry.info.size_file_extra + entry.info.size_file_comment;
-        const int advance = unzGoToNextFile(archive.get());
-        m_listComplete = advance == UNZ_END_OF_LIST_OF_FILE ||
-                         (advance != UNZ_OK && listEndsAt(archive.get(), m_archivePath, next));
-        if (advance != UNZ_OK)
-            return true;
-    }
+        m_entries.back().offset = offset;
+        walk = goToNext(archive.get(), m_archivePath, m_entries.back());
+    }
+    m_listComplete = walk == Walk::AtEnd;
+    return true;
 }
 
 // A worker takes the entries of one folder together, a few megabytes at most: two threads
 // making files in one folder queue on its lock, and the one waiting spins instead of
 // inflating.
 void TQZipExtraction::divide() {
-    constexpr size_t mostEntries = 256;
-    constexpr ZPOS64_T mostBytes = 8 * 1024 * 1024;
-    ZPOS64_T bytes = 0;
-    for (size_t index = 0; index < m_entries.size(); ++index) {
-        const Entry& entry = m_entries[index];
-        const size_t start = m_runStarts.empty() ? 0 : m_runStarts.back();
-        if (m_runStarts.empty() || index - start >= mostEntries || bytes >= mostBytes ||
-            !sameFolder(m_entries[start], entry)) {
-            m_runStarts.push_back(index);
-            bytes = 0;
-        }
-        bytes += entry.info.uncompressed_size;
-    }
+    for (size_t start = 0; start < m_entries.size(); start = runEnd(m_entries, start))
+        m_runStarts.push_back(start);
 }
 
 // A worker checks before each entry, never after: every entry before a failing one is then
